Progress of a job that trims to an end time is measured against the whole of its sources. Cutting one minute out of an hour-long file therefore leaves the figure near zero for the whole run, so a user cannot tell how far it has come. When the range has an end, progress should also reflect how much of that range is done, and must not read lower than it does today.

ReportProgress sets g_progress from one of two ratios: progressCount over m_indexTotal when there are index records, otherwise bytesDone over bytesTotal, capped at 100. Both denominators describe the sources, not the range the job keeps. Packets past the end of a trim are counted in the total but are probably never read, because a lane's UnitPlanner stops needing its stream once the range is over. The numerator therefore stays small however much of the requested output is written.

The range itself gives a better measure. Its EditRange holds the start and end in the job's time, and each lane's planner has latestKept(), the latest time of a packet taken as kept, on the same clock. I take the lowest latestKept() among lanes that are not done. The highest would let a sparse stream, whose next packet lies far ahead, push the figure forward too early. Lanes of later parts have no plan yet and are skipped, as are finished lanes, which would otherwise hold the minimum back. Using the planner also means ReportProgress keeps its signature, so its declaration in the muxer's header stays as it is.

Time alone would be wrong in one case: an end that lies past the end of the sources. With an hour of material, 3600000 ms, no start and an end at 7200000 ms, a packet at 3500000 ms is only 48 percent of the range, while the byte count may already say 97. So I keep the source ratio and show the larger of the two. The figure then never falls below what the present formula gives, and g_progress is stored once per call, so a reader polling it does not see the lower value flash by.

For the ordinary case, take a range from 600000 to 660000 ms, with bytesTotal at 360000000 and bytesDone at 3000000 when the lane furthest behind has reached 630000 ms. The present code stores 0, since the integer division drops the fraction. The new code finds 30000 of 60000 ms done and stores 50. With no end in the range there is nothing to measure by time, so the source ratio is stored exactly as now. When there is neither a source total nor a usable range, g_progress is left alone, also as now.

A kept audio block may start before the range, and a kept video frame may be stamped after its end, so the position is clamped to the range before dividing. An empty range yields no percentage, which avoids a division by zero. A missing start counts as 0, where the job's time probably begins. Tests should pin down a short range in a long source passing the halfway mark, an end beyond the source not lowering the figure, and a job without a range reporting the same values as before.

@@ -15,6 +15,7 @@
 // whether a new output file starts before it.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "mux/merge_signals.h"
 #include "mux/rm_muxer.h"
@@ -348,11 +349,42 @@
         m_readAhead.windowBytes = std::max(m_readAhead.windowBytes, m_run->cursors[c].cursor.highWater());
 }
 
+// How much of a range lies before `reached`, in percent; none for a range
+// without an end, or an empty one.
+static std::optional<int32_t> percentOfRange(const EditRange& range, int64_t reached)
+{
+    if (!range.end)
+        return std::nullopt;
+    const int64_t start = range.start.value_or(0);
+    const int64_t length = *range.end - start;
+    if (length <= 0)
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(reached - start, 0, length) * 100 / length);
+}
+
 void RmMuxer::ReportProgress()
 {
-    const RunState& run = *m_run;
+    RunState& run = *m_run;
+    std::optional<int32_t> percent;
     if (m_indexTotal > 0)
-        g_progress = static_cast<int32_t>(run.progressCount / m_indexTotal * 100.0f);
+        percent = static_cast<int32_t>(run.progressCount / m_indexTotal * 100.0f);
     else if (run.bytesTotal > 0)
-        g_progress = static_cast<int32_t>(std::min<uint64_t>(run.bytesDone * 100 / run.bytesTotal, 100));
-}
+        percent = static_cast<int32_t>(std::min<uint64_t>(run.bytesDone * 100 / run.bytesTotal, 100));
+    // The sources' totals count what lies past a range's end too, so the
+    // range is measured by its own time as well, as far as the lane furthest
+    // behind has come. The larger share is shown: the end asked for may lie
+    // past the sources' own.
+    std::optional<int64_t> reached;
+    for (int l = 0; l < m_streamCount; ++l) {
+        const Lane& lane = run.lanes[l];
+        if (m_streamDone[l] || !lane.plan)
+            continue;
+        const std::optional<int64_t> latest = lane.plan->latestKept();
+        if (latest && (!reached || *latest < *reached))
+            reached = latest;
+    }
+    if (reached)
+        percent = std::max(percent, percentOfRange(run.range.edit(), *reached));
+    if (percent)
+        g_progress = *percent;
+}
